query() mixes its main flow with details that are hard to follow. The rule that picks the header of an extract and the loop that prints rows both sit inline in the middle of it. The 1 MiB buffering is written out twice, once for the extract's CSV text and once for the printed rows. Both refusals that end with status 2 also build their message separately. Please simplify this, so that each of these rules stands in one place and query() reads as a short sequence of steps. Output, errors and extracted files must stay exactly as they are.

The weakness here is one of structure, because I see no wrong result in these lines. Once the scan is done, query() has to choose between extracting and printing. Each branch carries its full mechanics inline: a three-way header choice on one side, and a nested loop with its own buffer on the other. Someone who only wants to know what happens after a scan has to read about forty lines to learn that it is one call or the other.

The clearest duplication is the buffering. extract_impl appends records to a std::string named buf, compares its size with size_t{1} << 20, writes and clears it, and then writes the remainder after the loop. The printing branch does the same, with print_stdout in place of tmp.write. The threshold, the clear and the final write all have to agree within each copy, and a later change to the chunk size would have to find both.

The buffering therefore becomes one small class template, ChunkedText, which takes the destination as a callable. Its add() appends text and flushes once the buffer holds at least 1 MiB, and its flush() hands the buffer over and clears it. A template suits this better than std::function, because the two destinations are known at compile time: a lambda around tmp.write and a pointer to print_stdout. Both take a std::string_view, so no adapter beyond that lambda is needed.

I considered flushing the remainder in the destructor, which would spare the explicit last call. That is unsafe here, because print_stdout throws ExitRequest when standard output can no longer be written, and an exception that leaves a destructor ends the process through std::terminate. It would also write during unwinding from an unrelated error. An explicit flush() keeps the failure where it is today, and the comment on the class states the reason so that nobody tidies the call away.

In extract_impl the order of the last steps matters. The remainder has to reach the temporary file before tmp.close(), and the close has to come before compress opens the file by its path. The explicit flush() sits directly ahead of that close, so the order stays easy to see. The lambda captures tmp by reference, which is sound because the TempFile is declared outside the block and outlives the buffer.

Moving to add() shifts a few chunk boundaries. Today the CSV header record goes into buf with no size check until the first row has been appended, whereas the new code checks after the header too. A header record of 1 MiB or more is therefore written by itself instead of together with the first row. The sequence of bytes is the same, and so is the file that compress reads. The closing line with the total in the printing branch can likewise trigger a flush just before the final one, which then passes an empty string.

An empty final write is nothing new. In the present loops, if the last row brings buf to the threshold, it is written and cleared, and the call after the loop then passes an empty string. An empty result with a limit of 50 also calls print_stdout with no text today. Because print_stdout also flushes standard output, I keep the unconditional last call instead of skipping it for an empty buffer.

Take printed rows whose joined text is 600,000 bytes each, before the line feed. Under the present lines buf holds 600,001 bytes after the first row, which is below 1,048,576, and 1,200,002 after the second, so both rows go out in one print_stdout call. Under the new lines each row is joined into a local string first and then passed to add(), so the buffer reaches the same two sizes and is flushed at the same point. The price is one extra copy of each row's text, which is small next to writing it.

The printing moves into print_rows, which takes the rows and the limit. The sign test before the unsigned cast has to come along, because a negative limit cast to uint64_t would become a huge number and all rows would be printed. With 25 rows and a limit of 10, both versions print ten rows and then "... (25 rows total; showing 10)". With 25 rows and a limit of -1, both print no row and then "... (25 rows total; showing -1)".

The header choice moves into extract_header, which receives the reader, the projection and the rows. The present chain tests names.empty() in two of its branches and again implicitly in the third. I turn it around: with no names, the function returns c0, c1 and so on from the width of the first row; with names and no projection, it returns the names as they are; otherwise it maps the projection. These are the same three outcomes, each tested once.

For example, suppose the container's names are id, text and n, and the projection is 2, 0. The present code skips nothing, checks each index and produces n, id; the new function reaches its last loop and produces the same. Without a projection both give id, text, n. If the reader reports no names and the first row has two cells, both give c0, c1, whether a projection was set or not. With neither names nor rows, the header stays empty in both.

The range check in that loop must survive the move. The declaration of resolve says that a decimal index is unchecked, so an index can reach this point without having been compared with the names. An index of 7 against three names still throws IndexError with "column index 7 out of range", and a negative index takes the same path. The header is still computed before _extract_rows runs, because it is now an argument of that call, so such an error still comes before any temporary file exists.

The two refusals need a little care. The handler for NotQueryable builds "error: " with e.what() and throws ExitRequest{2}, while resolution_failed does the same with e.key(). One helper, query_failed, can take the reason as text and serve both. It must not take the exception itself and call what(), because the text form of a KeyError is the quoted key, and the user would then see extra quotes around the message. So the call site passes e.key(), and the remark about the quoted form moves there. The helper stays [[noreturn]], as resolution_failed is today.

I leave the translation of the filter texts alone, since its two item formats really do differ and nothing there repeats the buffering or the refusals. The public functions keep their signatures, so the table archive and the command line, which call _extract_rows directly, are unaffected. A test worth having pins the standard output for a limit below, equal to and above the row count, and for a negative limit. It should also cover a result larger than 1 MiB on both roads, an extract with a reordered projection, and the message and status for a column that does not resolve.

@@ -46,6 +46,28 @@
   std::fflush(stderr);
 }
 
+// Collects text and hands it to `sink` whenever at least 1 MiB is held, which keeps the text of a
+// large result from piling up in memory. The owner calls flush() for the remainder; a destructor
+// could not do it, because a sink may throw.
+template <typename Sink>
+class ChunkedText {
+ public:
+  explicit ChunkedText(Sink sink) : sink_(std::move(sink)) {}
+
+  void add(std::string_view text) {
+    buf_ += text;
+    if (buf_.size() >= (size_t{1} << 20)) flush();
+  }
+  void flush() {
+    sink_(buf_);
+    buf_.clear();
+  }
+
+ private:
+  Sink sink_;
+  std::string buf_;
+};
+
 // Empty pieces are kept and there is at least one piece: "a,,b" gives "a", "", "b", and an empty
 // string gives one empty piece.
 std::vector<std::string> cut_all(const std::string& s, char sep) {
@@ -59,10 +81,9 @@
   return out;
 }
 
-// The message of a failed resolution as the user reads it (the key itself,
-// not its quoted form).
-[[noreturn]] void resolution_failed(const KeyError& e) {
-  err_text("error: " + e.key());
+// Ends a query that cannot run: the reason goes to stderr and the status is 2.
+[[noreturn]] void query_failed(const std::string& reason) {
+  err_text("error: " + reason);
   throw ExitRequest{2};
 }
 
@@ -108,18 +129,10 @@
                   int backend, int preset, ToCells to_cells) {
   TempFile tmp(".csv");
   {
-    std::vector<Cell> h(header.begin(), header.end());
-    std::string buf = csv_record(h);
-    for (const auto& r : rows) {
-      buf += csv_record(to_cells(r));
-      // Flushing at about 1 MiB keeps the CSV text of a large result from piling up in this
-      // buffer; the write after the loop takes the remainder.
-      if (buf.size() >= (size_t{1} << 20)) {
-        tmp.write(buf);
-        buf.clear();
-      }
-    }
-    tmp.write(buf);
+    ChunkedText csv([&tmp](std::string_view text) { tmp.write(text); });
+    csv.add(csv_record(std::vector<Cell>(header.begin(), header.end())));
+    for (const auto& r : rows) csv.add(csv_record(to_cells(r)));
+    csv.flush();
     // Closed before compress opens the file by its path, so that the full text is there to read.
     // tmp itself has to outlive that call.
     tmp.close();
@@ -137,6 +150,48 @@
   compress("qcolumnar", tmp.path(), out_path, o);
 }
 
+// Header names follow the projection's order when there is one, otherwise the full column list. A
+// container without names gets c0, c1 and so on, counted from the width of the first row.
+std::vector<std::string> extract_header(const QueryReader& reader,
+                                        const std::optional<std::vector<int64_t>>& projection,
+                                        const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> names = reader.column_names().value_or(std::vector<std::string>{});
+  std::vector<std::string> header;
+  if (names.empty()) {
+    const size_t width = rows.empty() ? 0 : rows[0].size();
+    for (size_t i = 0; i < width; ++i) header.push_back("c" + std::to_string(i));
+    return header;
+  }
+  if (!projection) return names;
+  for (int64_t i : *projection) {
+    if (i < 0 || uint64_t(i) >= names.size())
+      throw IndexError("column index " + std::to_string(i) + " out of range");
+    header.push_back(names[size_t(i)]);
+  }
+  return header;
+}
+
+// Prints at most `limit` rows as comma-joined text. With limit 10 and 25 rows, 10 are printed,
+// followed by the line that gives the total.
+void print_rows(const std::vector<std::vector<std::string>>& rows, int64_t limit) {
+  // The sign is tested before the cast, since a negative limit would turn into a huge unsigned
+  // number.
+  const size_t shown = limit <= 0 ? 0 : size_t(std::min<uint64_t>(uint64_t(limit), rows.size()));
+  ChunkedText out(&print_stdout);
+  for (size_t i = 0; i < shown; ++i) {
+    std::string line;
+    for (size_t c = 0; c < rows[i].size(); ++c) {
+      if (c) line += ',';
+      line += rows[i][c];
+    }
+    line += '\n';
+    out.add(line);
+  }
+  if (int64_t(rows.size()) > limit)
+    out.add("... (" + grouped(int64_t(rows.size())) + " rows total; showing " + std::to_string(limit) + ")\n");
+  out.flush();
+}
+
 }  // namespace
 
 void _extract_rows(const std::string& out_path, const std::vector<std::string>& header,
@@ -156,8 +211,7 @@
   try {
     reader = open(input_path);
   } catch (const NotQueryable& e) {
-    err_text(std::string("error: ") + e.what());
-    throw ExitRequest{2};
+    query_failed(e.what());
   }
 
   qtabular::Predicates where;
@@ -186,54 +240,18 @@
       for (const auto& part : cut_all(*options.select, ',')) projection->push_back(reader->resolve(part));
     }
   } catch (const KeyError& e) {
-    resolution_failed(e);
+    query_failed(e.key());  // the key itself, not its quoted form
   }
 
   qtabular::QueryResult res = reader->scan(where, projection);
   const qtabular::QueryStats& st = res.stats;
 
   if (options.extract && !options.extract->empty()) {
-    const std::vector<std::string> names = reader->column_names().value_or(std::vector<std::string>{});
-    std::vector<std::string> header;
-    // Header names follow the projection's order when there is one, otherwise the full column
-    // list. A container without names gets c0, c1 and so on, counted from the width of the first
-    // row.
-    if (projection && !names.empty()) {
-      for (int64_t i : *projection) {
-        if (i < 0 || uint64_t(i) >= names.size())
-          throw IndexError("column index " + std::to_string(i) + " out of range");
-        header.push_back(names[size_t(i)]);
-      }
-    } else if (!names.empty()) {
-      header = names;
-    } else if (!res.rows.empty()) {
-      for (size_t i = 0; i < res.rows[0].size(); ++i) header.push_back("c" + std::to_string(i));
-    }
-    _extract_rows(*options.extract, header, res.rows, options.backend);
+    _extract_rows(*options.extract, extract_header(*reader, projection, res.rows), res.rows, options.backend);
     print_stdout("extracted " + grouped(int64_t(st.matched)) + " matching rows -> " + *options.extract +
                  "  (a new verified, queryable .qv7 \u2014 source never rehydrated)\n");
   } else {
-    // The sign is tested before the cast, since a negative limit would turn into a huge unsigned
-    // number. With limit 10 and 25 rows, 10 are printed, followed by the line that gives the
-    // total.
-    const size_t shown = options.limit <= 0 ? 0 : size_t(std::min<uint64_t>(uint64_t(options.limit), res.rows.size()));
-    std::string buf;
-    for (size_t i = 0; i < shown; ++i) {
-      const auto& row = res.rows[i];
-      for (size_t c = 0; c < row.size(); ++c) {
-        if (c) buf += ',';
-        buf += row[c];
-      }
-      buf += '\n';
-      if (buf.size() >= (size_t{1} << 20)) {
-        print_stdout(buf);
-        buf.clear();
-      }
-    }
-    if (int64_t(res.rows.size()) > options.limit)
-      buf += "... (" + grouped(int64_t(res.rows.size())) + " rows total; showing " + std::to_string(options.limit) +
-             ")\n";
-    print_stdout(buf);
+    print_rows(res.rows, options.limit);
   }
 
   // The divisor is at least 1, so a scan that read no blocks does not divide by zero. For example,
